`q8ctl wait --timeout` takes plain seconds only, so a wait of an hour and a half has to be worked out as 5400. Let the time-out also be given in minutes or hours, as in `15m` or `1.5h`. Plain seconds and the upper limit must keep working as today.

`ParseSeconds` splits the word at the dot and requires every character of both parts to be a digit. With `15m` the whole part is "15m", the `m` clears `ok`, and the function throws the bad time-out `UsageError`. `1.5h` fails in the same way, because the decimals are "5h". Yet the limit is `kMaxTimeout`, 1000000 seconds, so long waits are clearly meant to be possible, and the user has to convert them by hand.

I take an optional final `m` or `h` off the word first and leave the digit checks to the number that remains. A separate option for minutes would need a rule for when both are given, while a suffix keeps one option with one value. I do not add an `s` suffix: a bare number already means seconds, so `30s` stays an error. The multiplication happens in whole milliseconds, so `1.5h` is 1500 times 3600, exactly 5400000 ms, and `15m` is 900000 ms. No floating point is involved.

The limit needs care. Comparing only the whole part with `kMaxTimeout` would let `1000000h` through, so I compare the converted total in whole seconds. `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and is refused. For plain seconds the outcome does not change: `1000000.999` is still accepted, since its whole seconds equal the limit, and `1000001` is still refused. The seven-digit cap on the whole part moves into `ok`, so the conversions run only on checked input and the product stays far inside `unsigned long long`.

A lone `m` leaves an empty number and remains a usage error, as does `1.5hm`, because only one suffix is removed. The error message keeps its present wording and gains the new forms at its end, and the help for `--timeout` has to mention them as well. Tests should pin down `15m`, `1.5h`, both sides of the limit in hours, a lone suffix, and `30` and `0.5` still meaning 30000 ms and 500 ms.

@@ -46,19 +46,27 @@
     Millis timeout{0};
 };
 
-// Seconds as a decimal number with at most three places ("30", "0.5") in
-// milliseconds.
+// A time-out in milliseconds: a decimal number with at most three places, of
+// seconds ("30", "0.5") or, with m or h after it, of minutes or hours ("15m",
+// "1.5h").
 Millis ParseSeconds(const std::string& word) {
-    const size_t dot = word.find('.');
-    const std::string whole = word.substr(0, dot);
-    const std::string part = dot == std::string::npos ? "" : word.substr(dot + 1);
-    bool ok = !whole.empty() && part.size() <= 3 && (dot == std::string::npos || !part.empty());
+    const char last = word.empty() ? '\0' : word.back();
+    const unsigned unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;  // in seconds
+    const std::string number = unit == 1 ? word : word.substr(0, word.size() - 1);
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    const std::string part = dot == std::string::npos ? "" : number.substr(dot + 1);
+    bool ok = !whole.empty() && whole.size() <= 7 && part.size() <= 3 &&
+              (dot == std::string::npos || !part.empty());
     for (char c : whole + part) ok = ok && c >= '0' && c <= '9';
-    if (!ok || whole.size() > 7 || std::stoul(whole) > kMaxTimeout)
+    const std::string millis = (part + "000").substr(0, 3);
+    const unsigned long long total =
+        ok ? (std::stoull(whole) * 1000 + std::stoull(millis)) * unit : 0;
+    if (!ok || total / 1000 > kMaxTimeout)
         throw UsageError{"bad time-out '" + word + "': give seconds 0.." +
-                         std::to_string(kMaxTimeout) + ", with at most three decimals (2.5)"};
-    const std::string millis = (part + "000").substr(0, 3);
-    return Millis(std::stoull(whole) * 1000 + std::stoull(millis));
+                         std::to_string(kMaxTimeout) + ", with at most three decimals (2.5)" +
+                         ", or as much in minutes or hours (15m, 1.5h)"};
+    return Millis(total);
 }
 
 std::string SecondsText(Clock::duration d) {
@@ -166,7 +174,8 @@
     "emulator's table (q8ctl codes); a reader's own manual says what its St0 means.\n"
     "Options:\n"
     "  -t, --timeout SECONDS  give up after SECONDS (decimals allowed: 0.5) with exit\n"
-    "                         status 4; without it, wait as long as it takes\n"
+    "                         status 4; minutes and hours take a unit: 15m, 1.5h;\n"
+    "                         without the option, wait as long as it takes\n"
     "  -i, --interval MS      the time from one poll to the next, 1..60000\n"
     "A poll that fails (the reader stopped answering) ends the wait with its result\n"
     "code and exit status 1.  Example: q8ctl --port 3005 wait inserted --timeout 30";
